The delimited file import tests open UTF-16 only without a byte-order mark, and the only conversion message they expect is the little-endian one. Programs that export UTF-16 commonly write the mark, in either byte order, and no test here shows that such a file gets through the import wizard intact. Please have every delimited fixture also imported as UTF-16 with its mark, little-endian and big-endian. Each must give the same guessed delimiter and the same values as the fixture does now, with the conversion message for its byte order and no other message.

The test writes each fixture into the start folder with the bytes it has on disk, opens it, and compares the guessed delimiter, the messages and the records with the expected rows. The encoding is therefore whatever the fixture happens to have. The header comment names UTF-16 without its mark, and the message check knows two outcomes: no message at all, or `ConvertedMessage` with `TextEncoding::Utf16LittleEndian`. A file that begins with a UTF-16 mark is not among the kinds the comment names, and a big-endian conversion message is never expected.

That is a real gap, because the mark takes a different route. `DecodeText` is documented to read the byte order from a mark and drop it, whereas text without a mark has to be recognised by its contents. A leftover mark would land in the first value of the first row, and in front of an opening double quote it would also stop that value from being read as a quoted one. Swapped bytes would ruin everything. Both faults matter most at the end of the import, where the user sees the values.

I could add more fixture files, but that means doubling the set twice over and keeping the copies in step with their `.expected` files. The rows do not depend on the encoding, so it is simpler to rewrite the existing bytes in the test and compare with the same expected rows. For that the loop has to serve more than one test. I move it into a member function of the fixture class, `ImportEveryFile`, which takes an optional `TextEncoding`: with none the file is written as it was made, otherwise it is rewritten in that byte order with the mark in front. The existing test keeps its name and calls it with `std::nullopt`, so its checks are the same as today.

I prefer three tests to one loop over encodings. Each test begins with its own started program, so the file names can stay the same without one import finding what another left under that name. The test name also tells which byte order failed, while the existing `SCOPED_TRACE` tells which file.

Rewriting needs UTF-8 text as its starting point, and the fixtures are not all stored that way: some may carry a UTF-8 mark, and one is UTF-16 already. `DecodeText(made).Text` gives unmarked UTF-8 for all of them. This uses the program's decoder to prepare input for the program, which would be circular if the result were compared with that same text. It is not: the imported values are still compared with the `.expected` rows, so a decoding mistake in the preparation shows up as a wrong value.

The encoder itself is small, but it must not be trusted just because the program can read its output. An encoder and a decoder that both mix up the byte orders would agree with each other. I therefore pin its bytes directly with a short text of three characters: `A`, U+0D0A and U+1D11E. In little-endian order the result is FF FE, 41 00, 0A 0D, 34 D8, 1E DD; in big-endian order it is FE FF, 00 41, 0D 0A, D8 34, DD 1E. The second character is a letter whose two bytes are a CR and an LF, which is the trap the header comment mentions, and the third needs a surrogate pair, which the fixtures may not contain.

Take `people.csv`, whose expected delimiter is the comma. At present its bytes are written unchanged and the message list must be empty. In the little-endian test the same text is written after FF FE with each comma as 2C 00, the wizard must still show 44 in `Delimiter`, and the message list must hold exactly `ConvertedMessage("people.csv", TextEncoding::Utf16LittleEndian, false)`. In the big-endian test the comma is 00 2C and the message must name `Utf16BigEndian`. The record count and every field are checked against the same rows in all three tests.

The expected message has to follow the encoding actually written, not only the `converted` flag. A rewritten file takes its message from the requested encoding. A file left as it was made takes the little-endian message when `converted` is set, and none otherwise. The comment on `converted` changes accordingly, since the flag now speaks only of the fixture as it was made.

I expect the program to pass as it stands. `DecodedText` has a single value for little-endian UTF-16, with or without a mark, so the load cannot tell the two apart and must report them alike. The big-endian message is probably produced in the same way, because the enumeration has a matching value and the documentation treats both orders equally. Once decoded, the text should be the same as for the unchanged fixture, so the delimiter guess and the row reading have no reason to differ.

@@ -3,9 +3,11 @@
 // its mark whose letters hold CR and LF bytes) open through the
 // import wizard with the right delimiter guessed and import the values Python's csv module reads from
 // them, without a word of damage. The expected rows are written by
-// tests/fixtures/records/delimited/make_fixtures.py.
+// tests/fixtures/records/delimited/make_fixtures.py. Every file is also opened rewritten as UTF-16 with its
+// mark, in both byte orders: the same values are imported, and the load says that it converted the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,43 @@
     return rows;
 }
 
-class DelimitedFilesTest : public StartedProgramTest {};
+// Well-formed UTF-8 text as the bytes of a UTF-16 file of the given byte order, its mark first.
+std::string Utf16WithMark(const std::string& text, TextEncoding order) {
+    std::string bytes;
+    const auto addUnit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += order == TextEncoding::Utf16BigEndian ? high : low;
+        bytes += order == TextEncoding::Utf16BigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return bytes;
+}
 
-TEST_F(DelimitedFilesTest, FilesOfManyMakersImportAsPythonsCsvReadsThem) {
+class DelimitedFilesTest : public StartedProgramTest {
+protected:
+    // Imports every fixture and checks what comes of it: the file as it was made, or rewritten as UTF-16
+    // of the given byte order with its mark.
+    void ImportEveryFile(std::optional<TextEncoding> rewrittenAs);
+};
+
+void DelimitedFilesTest::ImportEveryFile(std::optional<TextEncoding> rewrittenAs) {
     struct Case {
         const char* file;
         int delimiter;  // the character code the guess must find
-        bool converted = false;  // UTF-16: the load says it was converted, and nothing else
+        bool converted = false;  // made as UTF-16: the load says it was converted, and nothing else
     };
     const Case cases[] = {
         {"people.csv", ','},           {"r_export.csv", ','},        {"pandas_export.csv", ','},
@@ -55,7 +87,11 @@
         std::size_t columns = 0;
         for (const auto& row : rows) columns = std::max(columns, row.size());
         ASSERT_LE(columns, 20u);
-        Write(name, ReadWholeFile(Fixtures + name).value());
+        const std::string made = ReadWholeFile(Fixtures + name).value();
+        Write(name, rewrittenAs ? Utf16WithMark(DecodeText(made).Text, *rewrittenAs) : made);
+        // The encoding the load must say it converted the file from, if any.
+        std::optional<TextEncoding> from = rewrittenAs;
+        if (!from && c.converted) from = TextEncoding::Utf16LittleEndian;
         int wizardShown = 0;
         app->OnModal = [&](Form& f) {
             ASSERT_EQ(&f, program->ImportWizardForm);
@@ -70,8 +106,8 @@
         Open(name);
         EXPECT_EQ(wizardShown, 1);
         EXPECT_EQ(Messages().Messages(),
-                  c.converted ? std::vector<std::string>{ConvertedMessage(name, TextEncoding::Utf16LittleEndian, false)}
-                              : std::vector<std::string>());
+                  from ? std::vector<std::string>{ConvertedMessage(name, *from, false)}
+                       : std::vector<std::string>());
         ASSERT_EQ(program->RecordCount, int(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t k = 0; k < columns; ++k) {
@@ -83,5 +119,24 @@
     }
 }
 
+// A letter whose two bytes are a CR and an LF (U+0D0A), and a character of two units (U+1D11E).
+TEST(Utf16WithMarkTest, WritesTheMarkAndTheUnitsInTheByteOrderAsked) {
+    const std::string text = "A\xE0\xB4\x8A\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Utf16WithMark(text, TextEncoding::Utf16LittleEndian),
+              std::string("\xFF\xFE\x41\x00\x0A\x0D\x34\xD8\x1E\xDD", 10));
+    EXPECT_EQ(Utf16WithMark(text, TextEncoding::Utf16BigEndian),
+              std::string("\xFE\xFF\x00\x41\x0D\x0A\xD8\x34\xDD\x1E", 10));
+}
+
+TEST_F(DelimitedFilesTest, FilesOfManyMakersImportAsPythonsCsvReadsThem) { ImportEveryFile(std::nullopt); }
+
+TEST_F(DelimitedFilesTest, TheSameFilesImportAlikeAsLittleEndianUtf16WithItsMark) {
+    ImportEveryFile(TextEncoding::Utf16LittleEndian);
+}
+
+TEST_F(DelimitedFilesTest, TheSameFilesImportAlikeAsBigEndianUtf16WithItsMark) {
+    ImportEveryFile(TextEncoding::Utf16BigEndian);
+}
+
 }  // namespace
 }  // namespace fv::testing
